Some hotkey tests claim more than they check. Where several keys are struck in a row, the checks after the run see just the last stroke. Page Down followed by Page Up could cancel out, a speed key could still work over a title screen, and plain Space could step backwards, all unnoticed. The input pause is tried with a single key, and no run of keys shows a kept report entry coming back after other kinds were visited.

Please have these cases judge the strokes they name one by one, keeping what they already check, so that a broken key fails under its own number.

The weakness has one cause. The recorder that these tests read holds one stroke at a time, because key() clears it before striking the next key. A test that strikes two or three keys and then makes one check is therefore judging the last key, whatever its loop seems to say. The earlier strokes run, but their record is gone by the time anything looks at it.

The clearest example is the title screen loop in SpeedKeysWaitForTheTitleScreens. For each screen it strikes k1, k0 and kP and then expects hk.speeds to be empty. Suppose that over the main menu the 1 key still asks for level 1. After the first stroke hk.speeds holds {1, 0}. The stroke of k0 clears it, the stroke of kP clears it again, and the check finds an empty list and passes. With a copy taken after each stroke, the entry for k1 holds {1, 0}, and the check fails naming that key and that screen.

The storey test has a different form of the same fault. It strikes kPageDown and kPageUp with both buttons disabled and then compares city_view.storey with ground once. A view that ignored the buttons, moved down and then moved up again would finish on the storey where it started and pass. Comparing after each stroke removes that escape. I strike kPageDown once more after kPageUp, so that a wrong move up would not be the last thing the run looks at.

Even judged separately, Page Down at the start is weak evidence. The restaurant is entered on floor 1, so there may be nothing below to go to, and the key could stay put for that reason and not because of the button. After the enabled Page Up the view is on floor 2 while the down button still has no entry in hk.state, and the fixture answers 0 for a query it does not know. A Page Down there has somewhere to go and should still do nothing. That is the right moment to test the disabled button, just before hk.state enables it.

For the runs I want a small helper in the fixture class, strike(), which takes a list of keys, calls the existing key() for each one and returns one Stroke per key. A Stroke carries the key number, the speeds asked for, the answers held in hk.state and the storey, which is what the runs compare. Everything is copied, so the next stroke cannot change it.

The alternative would be to let the recorder accumulate and stop clearing it in key(). I reject that, because many checks compare the complete list of operations of one stroke, and they would all have to account for leftovers. Building on key() leaves its meaning alone. The modifiers also still pass through it, so a run goes through the same path as a single stroke. Where a test strikes just one key before checking, a plain key() remains simpler and I keep it.

The first half of the speed test needs care too. It joins the speeds of four strokes into one list and compares the whole. If k1 asked for {1, 0} and {4, 0} and k4 asked for nothing, the joined list would be the same as today's expected one. I pair each key with the speed it should ask for, and expect that one pair after that one stroke. The values stay {1, 0}, {4, 0}, {0, 1} and {0, 0}, so nothing already checked is lost.

Silence over a title screen means more when the keys are known to work again afterwards. So I run the same key and speed pairs a second time after clearing hk.shown. The fixture logs set_game_speed without changing any speed, so the second pass should ask for exactly what the first did. A short text in the failure message says which pass it was.

The report entries deserve a run of their own. Kinds 1 and 2 share one kept entry and kind 4 has another, and the purpose of keeping them is that the player finds the entry again later. That is a property of several strokes in sequence. The fixture helps here: report_set_kind, report_set_entry and the two keep operations write into hk.state, so one stroke starts from what the previous one left. The single transitions I rely on are probably all pinned already by the table of report cases, and I still have to compare my expected values with its rows.

Worked through with values, the run starts on kind 2 at entry 5, with 3 and 9 kept. G should give kind 4 at entry 9 with 5 kept. F9 then brings kind 1 back to entry 5, F10 carries 5 over to kind 2, and G returns to kind 4 at 9. If the player now picks 7 on kind 4, F10 should store 7 and show 5 again, and the next G should show 7. Picking 6 on kind 2 and then striking G and F9 should end on kind 1 at entry 6. No test has to restore anything between those strokes, which is what makes this different from checking isolated transitions.

I write each page as a plain vector of four numbers in the order kind, entry, kept entry and kept entry of kind 4. A struct would read slightly better in the test, but the test framework prints a vector of integers legibly when a comparison fails, and a struct would need its own printing. The size check before the loop makes sure that a leg with a missing expected page stops the test and is not silently shortened.

For Space I add a deliberately modest check. The test strikes plain Space and then Shift with Space, and expects top_bar_prev_firm from the second stroke. If plain Space also went backwards, nobody would notice. I therefore expect that the plain stroke does not call top_bar_prev_firm. I do not name the operation it should call instead, because nothing in the present checks settles that, and a guess in a test is worse than a narrower claim.

The input pause claims that nothing acts, yet S is the one key tried, and the check looks at the answer and the operations alone. The view's own declaration says that the answer is 0 while the pause is on, for any key. I try S, 1 and F5, which normally open a page, ask for a speed and open an overview. For each I expect the answer 0 and no operation, no speed and no closed panel. I set present_hold to 2 before every stroke, so the loop does not depend on whether handling a key uses up part of the hold. The following check, that S answers with its character once the hold is 0, stays as it is.

The program itself does not change, and every expectation should hold with it as it stands. The remaining risk is a wrong expectation of mine, most likely in the report run, since its later pages depend on all the earlier ones. The messages there give the key, its position in the leg and the entry picked before it, so the first failing stroke can be found directly.

@@ -73,6 +73,25 @@
     mouse.modifiers = 0;
     return city_view.detect_hotkeys();
   }
+  // What one stroke of a run left behind: the speeds it asked for, hk's answers and the storey the
+  // view then shows. Copies, so the next stroke does not touch them.
+  struct Stroke {
+    u32 key;
+    std::vector<std::pair<i32, i32>> speeds;
+    std::map<Q, i32> state;
+    i16 storey;
+  };
+  // Strikes the keys one after another through key(), all with the same modifiers, and gives back
+  // one entry a key in their order. A check made after several calls of key() sees the last stroke
+  // alone; with this a test can judge the earlier ones too.
+  std::vector<Stroke> strike(const std::vector<u32>& keys, u16 modifiers = 0) {
+    std::vector<Stroke> run;
+    for (u32 k : keys) {
+      key(k, modifiers);
+      run.push_back({k, hk.speeds, hk.state, city_view.storey});
+    }
+    return run;
+  }
   // Enters floor 1 of a restaurant and gives back its firm, or null when there is none, which
   // callers assert on before they go on.
   Firm* inside() {
@@ -118,9 +137,10 @@
   ASSERT_NE(f, nullptr);
   city_view.enter_firm_floor(f->record_no, 1);
   const i16 ground = city_view.storey;
-  key(kPageDown);
-  key(kPageUp);
-  EXPECT_EQ(city_view.storey, ground);  // both buttons disabled
+  // Both buttons are disabled, so no stroke moves the view. Each is judged on its own, since a move
+  // down and one up again would end where they began.
+  for (const Stroke& s : strike({kPageDown, kPageUp, kPageDown}))
+    EXPECT_EQ(s.storey, ground) << "key " << s.key;
   // A query with no entry in hk.state answers 0, which is why both buttons counted as disabled
   // above.
   hk.state[Q::bot_bar_storey_up] = 1;
@@ -134,26 +154,40 @@
   Camera3D limited = city_view.cam_man->target_camera();
   EXPECT_FALSE(city_view.limit_camera(limited));
   EXPECT_EQ(city_view.followed_unit(), 0);
+  // From here there is a storey below, so the disabled button alone holds Page Down back.
+  const i16 upper = city_view.storey;
+  ASSERT_NE(upper, ground);
+  key(kPageDown);
+  EXPECT_EQ(city_view.storey, upper);
   hk.state[Q::bot_bar_storey_down] = 1;
   key(kPageDown);
   EXPECT_EQ(city_view.storey, ground);
 }
 
 TEST_F(CityHotkeysTest, SpeedKeysWaitForTheTitleScreens) {
-  std::vector<std::pair<i32, i32>> set;
-  for (u32 k : {k1, k4, k0, kP}) {
-    key(k);
-    // key() forgets the speeds at every stroke, so they are gathered here one stroke at a time.
-    set.insert(set.end(), hk.speeds.begin(), hk.speeds.end());
-  }
-  // Each pair is level and flag: 1 and 4 ask for their own level, while 0 and P both ask for level
-  // 0 and differ in the flag, 1 for 0 and 0 for P.
-  EXPECT_EQ(set, (std::vector<std::pair<i32, i32>>{{1, 0}, {4, 0}, {0, 1}, {0, 0}}));
+  // A speed is level and flag: 1 and 4 ask for their own level, while 0 and P both ask for level 0
+  // and differ in the flag, 1 for 0 and 0 for P.
+  struct Asked {
+    u32 key;
+    std::pair<i32, i32> speed;
+  };
+  const Asked asked[] = {{k1, {1, 0}}, {k4, {4, 0}}, {k0, {0, 1}}, {kP, {0, 0}}};
+  // Every key asks once, and for its own speed.
+  const auto expect_speeds = [&](const char* when) {
+    for (const Asked& a : asked) {
+      key(a.key);
+      EXPECT_EQ(hk.speeds, (std::vector<std::pair<i32, i32>>{a.speed})) << "key " << a.key << " " << when;
+    }
+  };
+  expect_speeds("before the title screens");
   for (KP screen : {KP::main_menu, KP::select_campaign_panel, KP::sand_box_panel, KP::credits_screen}) {
     hk.shown = {screen};
-    for (u32 k : {k1, k0, kP}) key(k);
-    EXPECT_TRUE(hk.speeds.empty()) << int(screen);
-  }
+    for (const Stroke& s : strike({k1, k0, kP}))
+      EXPECT_TRUE(s.speeds.empty()) << "key " << s.key << " over screen " << int(screen);
+  }
+  // It was the screens that held the keys back: with none shown they ask as before.
+  hk.shown.clear();
+  expect_speeds("after the title screens");
 }
 
 TEST_F(CityHotkeysTest, LoadSaveAndOptionsPages) {
@@ -316,6 +350,40 @@
   hk.state[Q::goal_view] = 1;
   key(kF1);
   EXPECT_EQ(hk.ops(), (std::vector<Op>{Op::report_close}));
+}
+
+TEST_F(CityHotkeysTest, ReportEntriesComeBackInARunOfKeys) {
+  // Kind, entry, the entry kept for kinds 1 and 2, and the one kept for kind 4, in that order.
+  using Page = std::vector<i32>;
+  const auto page_of = [](const Stroke& s) {
+    return Page{s.state.at(Q::report_kind), s.state.at(Q::report_entry), s.state.at(Q::report_entry_kept),
+                s.state.at(Q::report_entry_kept_4)};
+  };
+  // The player picks an entry on the page now shown, then strikes the keys; one page a key.
+  struct Leg {
+    i32 picked;
+    std::vector<u32> keys;
+    std::vector<Page> pages;
+  };
+  // Each stroke starts from what the one before left. First leg: 5 is kept when G leaves kind 2,
+  // comes back with F9 and goes along to kind 2 with F10. Second leg: the 7 picked on kind 4 is
+  // there again after a visit to kind 2. Third leg: the 6 picked on kind 2 comes back on kind 1.
+  const Leg legs[] = {
+      {5, {kG, kF9, kF10, kG}, {{4, 9, 5, 9}, {1, 5, 5, 9}, {2, 5, 5, 9}, {4, 9, 5, 9}}},
+      {7, {kF10, kG, kF10}, {{2, 5, 5, 7}, {4, 7, 5, 7}, {2, 5, 5, 7}}},
+      {6, {kG, kF9}, {{4, 7, 6, 7}, {1, 6, 6, 7}}},
+  };
+  // The state is set once, before the first leg; the fixture writes the report operations back
+  // into it from then on.
+  hk.state = {{Q::report_kind, 2}, {Q::report_entry_kept, 3}, {Q::report_entry_kept_4, 9}};
+  for (const Leg& leg : legs) {
+    hk.state[Q::report_entry] = leg.picked;
+    const std::vector<Stroke> run = strike(leg.keys);
+    ASSERT_EQ(run.size(), leg.pages.size());
+    for (size_t i = 0; i < run.size(); ++i)
+      EXPECT_EQ(page_of(run[i]), leg.pages[i])
+          << "key " << run[i].key << ", stroke " << i + 1 << " after picking " << leg.picked;
+  }
 }
 
 TEST_F(CityHotkeysTest, TheCityMapAndTheAdventuresGoOutOverTheRestaurant) {
@@ -347,6 +415,8 @@
   EXPECT_TRUE(hk.calls.empty());
   hk.opened.clear();
   key(kSpace);
+  // Going back is for Shift alone.
+  EXPECT_FALSE(hk.called(Op::top_bar_prev_firm));
   key(kSpace, kShift);
   EXPECT_EQ(hk.ops(), (std::vector<Op>{Op::top_bar_prev_firm}));
 }
@@ -381,11 +451,16 @@
   dev_city_switch = 1;
   key(kV, kShift | kAlt);
   EXPECT_EQ(hk.results, (std::vector<std::pair<int, int>>{{1, 1}}));
-  // While the input pause runs nothing acts.
-  present_hold = 2;
-  // A held input answers 0; once the hold is back at 0 the same key answers with its character.
-  EXPECT_EQ(key(kS), 0u);
-  EXPECT_TRUE(hk.calls.empty());
+  // While the input pause runs nothing acts: not a page, a speed or an overview, and no panel
+  // closes. The hold is set anew before each stroke, so every key meets the same pause.
+  for (u32 k : {kS, k1, kF5}) {
+    present_hold = 2;
+    EXPECT_EQ(key(k), 0u) << "key " << k;
+    EXPECT_TRUE(hk.calls.empty()) << "key " << k;
+    EXPECT_TRUE(hk.speeds.empty()) << "key " << k;
+    EXPECT_TRUE(hk.closed.empty()) << "key " << k;
+  }
+  // A held input answers 0; once the hold is back at 0, S answers with its character.
   present_hold = 0;
   EXPECT_EQ(key(kS), u32('s'));
 }
